The View grid dialog lets the user pick a line colour, but nothing in it shows which colour is currently set. To find out, the user has to open the colour dialog through "Set line color", and after choosing there is no sign of what was taken. Please let the "Set line color" button itself display the current line colour, both when the dialog opens with a colour given by the grid element and after a new colour is confirmed. Cancelling should leave the displayed colour alone.

The line colour of the dialog lives in `my_line_color`, a plain public `color_ref`. `line_color_buttonClick()` passes it to `choose_colour`, which presets the colour dialog and replaces the value on OK, and then the function ends. The bool that says whether a colour was accepted is dropped, and nothing on the form reflects the value. With `my_line_color` at 0x0000FF (red, since red is the lowest byte) or at 0xFF0000 (blue), the user sees the same button.

The natural place for the colour is the button that changes it. An icon on `line_color_button` needs no further row in the form and no further widget in the dialog's public surface. A separate swatch widget beside the button would also work, but it would have to be reachable from `line_color_buttonClick()`, which means another member in the class declaration. The button is already a member, so a small local helper that takes the button and a colour is enough. It fills a 16 by 16 pixmap with dark gray and paints the inside, one pixel in from each edge, with `to_qcolor(colour)`. The frame keeps the square recognisable when the colour is close to that of the button.

After a click the update is simple: when `choose_colour` returns true, I redraw the icon from `my_line_color`. On Cancel it returns false and the colour is unchanged, so the icon stays as it is. Doing this inside `line_color_buttonClick()` rather than in the lambda connected to `clicked` also covers code that calls this public function directly.

Opening the dialog is the harder part. The grid element writes `my_line_color` directly, so no setter runs that could refresh the button. Drawing the icon only in the constructor would show black, because the member starts at 0, even if the element then stores 0x0000FF. The value has to be read when the dialog is shown. Overriding `showEvent` would need a declaration in the class, while an event filter can stay local to this source file. A small `QObject` owned by the dialog watches it for `QEvent::Show`, redraws the icon and passes the event on through the base implementation, so showing works as before. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I still draw the icon once in the constructor. The button then has its icon when the layout first computes its size, instead of gaining one just as the window appears. If the element sets 0x0000FF and opens the dialog, the constructor's black square becomes a red one on the show event. If the user then confirms blue, `my_line_color` becomes 0xFF0000 and the square turns blue as soon as the colour dialog returns.

Reusing one dialog object works as well, because each show reads the member again. The top byte of a `color_ref` has no effect, since `to_qcolor` masks out the three colour bytes. One limit remains: code that assigns `my_line_color` while the dialog is already visible does not refresh the icon until the next show. The element probably fills the dialog before opening it, so I accept that rather than turn a public field into a setter.

A test should set `my_line_color` to 0x0000FF, show the dialog and check that the centre pixel of the button's icon is red. It should then hide the dialog, set 0xFF0000, show it again and expect blue, which pins down the refresh on each show. The OK and Cancel paths go through a modal colour dialog, so a test has to drive that dialog: OK must change the centre pixel to the chosen colour, and Cancel must leave both the icon and `my_line_color` alone.

@@ -4,12 +4,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int swatch_size = 16;
+
+// Puts a framed square of the colour on the button.
+void show_colour(QPushButton* button, color_ref colour)
+{
+    QPixmap swatch(swatch_size, swatch_size);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), to_qcolor(colour));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+// Brings the square up to date whenever the dialog is shown: my_line_color is set from outside
+// without a call to the dialog.
+class line_colour_refresher : public QObject {
+public:
+    explicit line_colour_refresher(Tview_grid_dialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            show_colour(dialog_->line_color_button, dialog_->my_line_color);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tview_grid_dialog* dialog_;
+};
+
+} // namespace
 
 Tview_grid_dialog::Tview_grid_dialog(QWidget* owner)
     : TOKBottomDlg(owner),
@@ -45,6 +86,7 @@
     fields->addRow(QStringLiteral("Line color blue:"), line_color_blue_editor);
     fields->addRow(QStringLiteral("Line color green:"), line_color_green_editor);
     fields->addRow(QStringLiteral("Line color red:"), line_color_red_editor);
+    show_colour(line_color_button, my_line_color);
     fields->addRow(QString(), line_color_button);
     fields->addRow(color_scheme_checkbox, color_scheme_selection);
     auto* layout = new QVBoxLayout(Bevel1);
@@ -52,9 +94,11 @@
     layout->addLayout(fields);
     connect(color_scheme_selection, &QComboBox::activated, this, [this] { color_scheme_checkbox->setChecked(true); });
     connect(line_color_button, &QPushButton::clicked, this, [this] { line_color_buttonClick(); });
+    new line_colour_refresher(this); // owned by the dialog
 }
 
 void Tview_grid_dialog::line_color_buttonClick()
 {
-    choose_colour(my_line_color, this);
+    if (choose_colour(my_line_color, this))
+        show_colour(line_color_button, my_line_color);
 }
